Building the argument array in run_native is roundabout: two vectors, a branch and a loop produce what is never more than two arguments. Make it plain at a glance what the native program receives, since recorded outputs depend on it, without changing those arguments.

run_native cuts line at its first space and passes the result to execv. Today it fills a vector of strings named words through a branch, then loops over it to fill a second vector of char pointers, and finally appends a null pointer. This container code suggests a variable number of arguments, but words only ever holds one or two strings. A reader has to work through both vectors to find that out.

Since the shape is fixed, I prefer two named strings, first and rest, and a plain array of three pointers. Cutting with substr(0, space) needs no branch, because a space value of npos makes substr return the whole line. Only rest needs a condition, because space + 1 is meaningless when there is no space. A single vector of pointers would still need a conditional push, so it would hide the same fixed shape.

The case to be careful with is a line that ends at its first space. For "argcon " the present code passes "argcon" and an empty string, and that empty argument must survive. So the second pointer has to depend on whether a space was found, not on whether rest is empty. With has_rest, "argcon " still gives "argcon", "" and the terminating null. For "argcon" alone, both versions give one argument: the new array holds two null pointers after it, and execv stops at the first. For "argcon a b" both give "argcon" and "a b", with the later space left inside the second argument. A test should pin down these three lines.

Both strings are locals that are not modified after their pointers are taken, so the pointers remain valid in the child after fork. The execv call then takes the array directly, because its parameter type is char* const[]. Nothing here names std::vector any more, so its include can go; cases.h includes that header for the vectors it declares. The redirections and the exit codes 126 and 127 stay as they are.

@@ -10,23 +10,18 @@
 #include <cstdio>
 #include <exception>
 #include <string>
-#include <vector>
 
 #include "cases.h"
 
 namespace {
 
 void run_native(const std::string& program, const std::string& line, const std::string& output_path) {
-    std::vector<std::string> words;
     const std::size_t space = line.find(' ');
-    if (space == std::string::npos) {
-        words = {line};
-    } else {
-        words = {line.substr(0, space), line.substr(space + 1)};
-    }
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
+    const bool has_rest = space != std::string::npos;
+    std::string first = line.substr(0, space);
+    std::string rest = has_rest ? line.substr(space + 1) : std::string();
+    // A line that ends at its first space still passes an empty second argument.
+    char* const argv[] = {first.data(), has_rest ? rest.data() : nullptr, nullptr};
 
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork failed");
@@ -37,7 +32,7 @@
         if (in < 0 || out < 0) _exit(126);
         dup2(in, 0);
         dup2(out, 1);
-        execv(program.c_str(), argv.data());
+        execv(program.c_str(), argv);
         _exit(127);
     }
     int status = 0;
